The stray-record-line test proves less than it claims. Each document has a single stray line, and the one edit goes to the third channel, which lies before that line in every case. Nothing checks that an edit to a record past a stray line reaches the saved document, and nothing checks directly that the loaded index holds the same record lines as the clean document. Please cover documents with several stray lines, both adjacent and spread out, an edit to a channel far into the document, and an index identical to the clean document's. The existing cases and checks must stay.

The test builds a document with six named channels, puts one stray line among its record lines, opens it, edits one name, saves and reads the names back. The question is how much of that really depends on lines past the stray one, because those are the lines that a bad index would lose.

Some arithmetic answers it. Channel records start at the document's first address, 0x8000, and are 48 bytes long. A record line probably holds 32 data bytes, which fits with line 1600 being called the middle. Rows 0 to 5 then take 288 bytes, which is the first nine lines. A stray line after line 24 or line 1600 therefore lies behind every named channel, and the name comparisons say nothing direct about what follows it.

The edit is weaker still. Row 2 covers bytes 96 to 143 of the store, which are lines four and five. The earliest stray line comes after line five, so the edited record is in front of it in all three cases. The test never writes to a record past a stray line, although that is the more interesting half of the claim that an edit reaches its record.

The simplest remedy is one more named channel, far from the start. I take the last memory channel, row 999, through `Memory_Map::Memory_Channel_Count`, so the number is not typed in by hand. Its record starts 47952 bytes into the store, around line 1499, which is past the stray lines after lines five and 24. It is named along with the others, compared after opening, renamed to `LAST`, and compared again in the saved file.

The six rows come from a loop up to `Channels`, which cannot express a gap. I replace that constant with an array of rows, `Named_Rows`, so that the loop that fills the page and the loop that checks it run over the same set. The comment about six named channels has to say seven.

The frequency text needs care. The present expression adds 25 per row to 100, so row 5 gives `145.225`, but row 999 would give 25075 and the text `145.25075`, which is not on a 2.5 kHz raster. Taking the row modulo 10 first leaves rows 0 to 5 exactly as they are and gives 325 for row 999, so its text is `145.325`. The test does not compare frequencies, but I prefer to feed the page a value that it has no reason to move.

The last channel does not help when the stray line is after line 1600, because that place is behind all memory channel records. For that case I want a check that does not depend on what a page shows. `DATA_FILE_READ_WRITE` exposes `Addr_Index`, documented as one entry per record line, each with its start address. If I load the clean document and the stray one separately and compare the addresses in order, the two lists must be equal. A stray line taken for a record adds an entry, and a record line lost behind it leaves one out; either makes the comparison fail at any position.

I compare only the addresses and not the `Pos` values. The position is a character offset into the text held in memory, and whether the stray characters are still in that text after loading is a matter for the loader. The test should not fix that. The saved file is where their absence matters, and the existing check for `00008000000\r` already covers it.

Several stray lines need a different data column, since a single `int` can only describe one place. A list of places fits: `{5}`, `{24}` and `{1600}` keep the present cases under their present names, `{5, 5}` puts two stray lines next to each other, and `{5, 24, 1600}` spreads three over the document. The adjacent pair is worth its own case, because code that steps over one bad line can still trip over the next. A separate column for the number of stray lines would express the pair, but not the spread.

The insertion has to work from the last place to the first. Going forward with `{5, 24, 1600}`, the line already inserted after line five would count as one of the 24, and the second stray line would land after only 23 record lines. Going backward, the text in front of each place is still untouched, so the numbers keep their meaning. With `{5, 5}`, both insertions go to the same offset and the two lines end up adjacent. I put this in a helper, `With_Stray_Lines`, which keeps the test body short.

There is one trap in the existing search. When `indexOf` finds no further line feed it returns -1, so `at` becomes 0 and the search silently starts over from the beginning. If the document were ever shorter than a requested place, the stray line would go somewhere unintended and the case would still run. Requiring the clean index to have more entries than the last requested place rules that out, and it also rules out an empty index, which is what the helper returns for a document that does not load. Without it, two failed loads would compare as equal.

I considered comparing the saved file byte for byte with the same edits saved from the clean document. That would be stricter, but it also requires a second save to be reproducible in every detail, which is a different promise from the one this test is about. I also leave out stray lines of other shapes, and places before the first or after the last record line. The present test is about this particular line among record lines, and whether other malformed lines are skipped or refused would have to be checked against the loader first.

The existing checks all stay: no message box on opening, the current path, the six names, exactly one success box on saving, `EDITED` in row 2, the five untouched names and the absence of the stray text. The first comment should describe the wider claim, since it speaks of one stray line and one edit. The whole change stays inside the test, and I expect every case to pass with the program as it stands, because each new check follows from the documented index and from behaviour that the test already relies on.

@@ -1,6 +1,7 @@
-// A document with a stray line that is no record (eleven characters and a carriage return) among
-// its record lines opens whole: the index finds every line past it, an edit reaches its record, and
-// the saved document has the edit and no trace of the stray line.
+// A document with stray lines that are no records (eleven characters and a carriage return each)
+// among its record lines opens whole: the index holds the record lines and nothing else, edits near
+// the start and far into the document reach their records, and the saved document has the edits and
+// no trace of the stray lines.
 
 #include "dialog_answer.h"
 #include "run_folder.h"
@@ -20,7 +21,12 @@
 
 namespace {
 
-constexpr int Channels = 6;
+// The channels the document names: the first six, and the last memory channel, whose record lies
+// far into the document, past the stray lines near its start.
+constexpr int Last_Row = Memory_Map::Memory_Channel_Count - 1;
+constexpr int Named_Rows[] = {0, 1, 2, 3, 4, 5, Last_Row};
+
+constexpr char Stray_Line[] = "00008000000\r\n";
 
 QString Name_Of(int row)
 {
@@ -45,6 +51,33 @@
     return QString::fromUtf8(name.left(name.indexOf('\0')));
 }
 
+// The text with a stray line after each of the given numbers of record lines, which ascend; a
+// number given twice puts two stray lines in a row.
+QByteArray With_Stray_Lines(QByteArray text, const QList<int> &after_lines)
+{
+    // From the last place to the first, so that no stray line is counted as a record line.
+    for (int i = after_lines.size() - 1; i >= 0; --i) {
+        int at = 0;
+        for (int line = 0; line < after_lines.at(i); ++line)
+            at = text.indexOf('\n', at) + 1;
+        text.insert(at, Stray_Line);
+    }
+    return text;
+}
+
+// The start address of every line the index of a document holds, in the index's order; empty when
+// the document does not load.
+QVector<int> Indexed_Addresses(const QString &path)
+{
+    QVector<int> addresses;
+    DATA_FILE_READ_WRITE document(path);
+    if (!document.Read_All_File_Data_To_Ram(path))
+        return addresses;
+    for (const ADDR_INDEX_ENTRY &entry : document.Addr_Index)
+        addresses.append(entry.Addr);
+    return addresses;
+}
+
 }  // namespace
 
 class Tst_Stray_Record_Line : public QObject
@@ -58,28 +91,30 @@
     void document_opens_whole_and_saves_the_edit_data()
     {
         // Were the line indexed, the lookups of the lines before it would pass it by.
-        QTest::addColumn<int>("after_line");
-        QTest::newRow("after the fifth line") << 5;
-        QTest::newRow("after the 24th line") << 24;
-        QTest::newRow("in the middle") << 1600;
+        QTest::addColumn<QList<int>>("after_lines");
+        QTest::newRow("after the fifth line") << QList<int>{5};
+        QTest::newRow("after the 24th line") << QList<int>{24};
+        QTest::newRow("in the middle") << QList<int>{1600};
+        QTest::newRow("two in a row") << QList<int>{5, 5};
+        QTest::newRow("in three places") << QList<int>{5, 24, 1600};
     }
 
     void document_opens_whole_and_saves_the_edit()
     {
-        QFETCH(int, after_line);
+        QFETCH(QList<int>, after_lines);
         Run_Folder folder;
         QVERIFY(folder.Is_Valid());
         folder.Set_Setting(Settings_Key::LANGUAGE(), QStringLiteral("CHINESE"));
 
-        // A document with six named channels, saved by the program itself.
+        // A document with seven named channels, saved by the program itself.
         const QString named = folder.File(QStringLiteral("Data Files/named.PF"));
         {
             MainWindow window;
             window.Ensure_Page(Memory_Channel_Page);
             auto *page = qobject_cast<CHANNEL_INFO_FORM *>(window.Page(Memory_Channel_Page));
             QVERIFY(page);
-            for (int row = 0; row < Channels; ++row) {
-                page->Set_Cell_Text(row, C::Rx_Freq, QStringLiteral("145.%1").arg(100 + row * 25));
+            for (int row : Named_Rows) {
+                page->Set_Cell_Text(row, C::Rx_Freq, QStringLiteral("145.%1").arg(100 + (row % 10) * 25));
                 page->Set_Cell_Text(row, C::Name, Name_Of(row));
             }
             Save_As(window, named);
@@ -87,14 +122,14 @@
         }
         Dialog_Answer::Clear();
 
-        // The same with one stray line among its record lines.
-        QByteArray text = Read_File(named);
-        int at = 0;
-        for (int line = 0; line < after_line; ++line)
-            at = text.indexOf('\n', at) + 1;
-        text.insert(at, "00008000000\r\n");
+        // The document reaches past the last place, so every stray line lands among record lines.
+        const QVector<int> addresses = Indexed_Addresses(named);
+        QVERIFY(addresses.size() > after_lines.last());
+
+        // The same with the stray lines among its record lines: the index is the same too.
         const QString stray = folder.File(QStringLiteral("Data Files/stray.PF"));
-        QVERIFY(Write_File(stray, text));
+        QVERIFY(Write_File(stray, With_Stray_Lines(Read_File(named), after_lines)));
+        QCOMPARE(Indexed_Addresses(stray), addresses);
 
         MainWindow window;
         window.Open_Data_File(stray, true);
@@ -103,16 +138,19 @@
         window.Ensure_Page(Memory_Channel_Page);
         auto *page = qobject_cast<CHANNEL_INFO_FORM *>(window.Page(Memory_Channel_Page));
         QVERIFY(page);
-        for (int row = 0; row < Channels; ++row)
+        for (int row : Named_Rows)
             QCOMPARE(page->Cell_Text(row, C::Name), Name_Of(row));
 
+        // One edit near the start of the document, one far into it.
         page->Set_Cell_Text(2, C::Name, QStringLiteral("EDITED"));
+        page->Set_Cell_Text(Last_Row, C::Name, QStringLiteral("LAST"));
         const QString saved = folder.File(QStringLiteral("Data Files/saved.PF"));
         Save_As(window, saved);
         QCOMPARE(Dialog_Answer::Seen_Boxes().size(), 1);
         QVERIFY2(Dialog_Answer::Seen_Boxes().first().startsWith(QStringLiteral("成功！|")),
                  qPrintable(Dialog_Answer::Seen_Boxes().first()));
         QCOMPARE(Saved_Name(saved, 2), QStringLiteral("EDITED"));
+        QCOMPARE(Saved_Name(saved, Last_Row), QStringLiteral("LAST"));
         for (int row : {0, 1, 3, 4, 5})
             QCOMPARE(Saved_Name(saved, row), Name_Of(row));
         QVERIFY(!Read_File(saved).contains("00008000000\r"));
